When a headless run ends, the trace does not say whether all replay events were used. A sender misspelt in the replay script holds back every event behind it, and at the update limit the reader sees only that no end state was reached. When the graph reaches an end state, the showcase window is closed or the update limit is hit, the "end" block should give the number of events not replayed. It should also show the next one with its sender and messages. A run that used all its events should print what it prints today.

The replay is a strict queue. As the comment above TakeEvent says, the event at the front holds back all later ones until the control it names asks for it. That is the right rule for a scripted run, but it means that one wrong name stops the whole replay. No error is raised at that point, because a control that is refused an event cannot know that the event was meant for it.

RunFrame has three places that print an "end" block: the closed showcase window, the graph standing in an end state, and the update limit. Each traces its own reason and then calls Flush("end"). None of them looks at m_events, so a run that stopped with events still waiting looks the same as a run that used them all. The case that hurts most is the update limit, where the only line is "no end state after" with the number of updates, although the cause is often sitting at the front of the queue.

Suppose three events are waiting, the first one is for Strat with the message Click, the control is really called Start, and the run stops after 200 updates. Today the block is the heading "end" and the line "no end state after 200 updates". With the change two more lines follow: "3 events not replayed" and "the next one waits for Strat: Click". The misspelt name is then in front of the reader. If the queue is empty, the condition in flushEnd is false, and the block holds the same single line as before.

I show the count and only the front event, not the whole queue. The front event is the one that blocks, and those behind it say nothing about the cause. A long replay that stalls early would otherwise bury the reason for the end under a long list. I also leave the queue untouched instead of draining it for the report, because the limit branch only posts a quit message, and changing the replay's state while the loop may still be running would be a side effect that a report should not have.

The three branches need the same tail, so RunFrame gets one local lambda, flushEnd, that traces the leftover events and then flushes. Putting the check into Flush itself would be wrong, since Flush takes any heading and should not have to recognise one of them. A new private method would need a declaration in the header, whereas the lambda reaches m_events through this and keeps the whole change in one source file.

With "--until-closed" there can be two "end" blocks: one when the graph ends and another when the window is closed later. The events cannot move between those two moments, so naming them twice would only repeat the first block. flushEnd therefore reports them only while m_graphEnded is false. For that to work, the graph-end branch has to call flushEnd before it sets m_graphEnded, so I swap those two statements. Nothing that flushEnd does depends on the flag being set already, so the swap affects only this check.

The event text comes from two helpers in the anonymous namespace. FragmentList joins fragments with commas and puts a fragment's children in parentheses after its text, so a message Go with the child 2 reads "Go(2)". NextEventLine takes the first fragment as the sender and the rest as the messages, which is the same split that TakeEvent documents. An event that consists of a sender alone gives just "the next one waits for Start", without a trailing colon. An event whose sender is empty can never be taken, so the line says "the next one names no control" instead of ending in a blank.

NextEventLine reads event.front() without a test. This relies on the queue never holding an event without fragments, which ReadEvents ensures when it fills the queue, and the helper's comment records that dependency. The count uses the plain wording "1 events not replayed" for a single event; a special case for the singular is not worth a branch in a trace line.

One way of ending stays as it is. When IsQuitRequested is already true after the base frame, RunFrame returns before any "end" block is printed, so nothing about the events appears there either. That path covers a quit that this method did not decide on, and I do not want to invent a block for it. The exit code is not affected: the limit branch still posts 2, and leftover events alone do not turn a run into a failure, because a graph may properly end before its script is used up.

A test should run a replay whose front event names a control that does not exist and expect the count and the sender in the "end" block at the limit. A second should use up every event and expect no such lines, and a third should use "--until-closed" with events left over and expect them only in the first of the two blocks. Any existing test that compares a complete "end" block while events are still waiting would see the two new lines, so that still has to be checked.

@@ -4,8 +4,8 @@
  * CreateStateGraph loads the graph and the events, and UpdateGraph runs one numbered update at a
  * time. Trace only collects lines; Flush prints them under a heading, so errors and events appear
  * beneath the update in which they occurred. RunFrame ends the run when the graph reaches an end
- * state, the showcase window is closed or the update limit is reached, and DestroySystems undoes
- * the set-up.
+ * state, the showcase window is closed or the update limit is reached; the "end" block it then
+ * prints also names the replay events that no control has taken. DestroySystems undoes the set-up.
  */
 #include "product/driver/HeadlessApplication.h"
 
@@ -67,6 +67,37 @@
     return roots;
 }
 
+// The fragments separated by commas, each with its children in parentheses after its text.
+template <class Iterator>
+String FragmentList(Iterator first, Iterator last)
+{
+    String list;
+    for (Iterator it = first; it != last; ++it) {
+        if (it != first)
+            list += ", ";
+        list += it->Text().ToString();
+        auto const& children = it->Children();
+        if (!children.empty())
+            list += "(" + FragmentList(children.begin(), children.end()) + ")";
+    }
+    return list;
+}
+
+// The trace line for the event at the front of the replay when the run ends. The event has at
+// least its sender, since ReadEvents drops empty values.
+String NextEventLine(BasicVector<Fragment> const& event)
+{
+    String const sender = event.front().Text().ToString();
+    String const messages = FragmentList(event.begin() + 1, event.end());
+    // TakeEvent gives an event with an empty sender to no control, so the line says so.
+    String line("the next one names no control");
+    if (!sender.IsEmpty())
+        line = "the next one waits for " + sender;
+    if (!messages.IsEmpty())
+        line += ": " + messages;
+    return line;
+}
+
 }
 
 // Traces every report: its code by name (in hexadecimal when it has none) and its context.
@@ -182,6 +213,7 @@
 // Hands the next replay event to the control that it names. An event's first fragment is the
 // sender and the rest are its messages: an event of three fragments gives two messages. Events go
 // strictly in order, so the front one holds back all later ones until its control asks for it.
+// RunFrame names the event that is still at the front when it ends the run.
 bool HeadlessApplication::TakeEvent(ReplayControl const& control, BasicVector<Fragment>& messages)
 {
     // At most one event is taken per update; UpdateGraph clears the flag.
@@ -232,16 +264,26 @@
     MessengerApplication::RunFrame();
     if (IsQuitRequested())
         return;
+    // Prints the "end" block, with the events left over. Once the graph has ended they have been
+    // named already, so closing the window later does not repeat them.
+    auto const flushEnd = [this] {
+        if (!m_graphEnded && !m_events.empty()) {
+            Trace(Number(std::uint32_t(m_events.size())) + " events not replayed");
+            Trace(NextEventLine(m_events.front()));
+        }
+        Flush("end");
+    };
     m_showcase.Update();
     if (m_showcase.WasClosed()) {
         Trace("the showcase window was closed");
-        Flush("end");
+        flushEnd();
         Quit();
         return;
     }
     if (!m_graphEnded && TraceGraphEnd()) {
+        // The flag is set after the block, which leaves the events out once it is set.
+        flushEnd();
         m_graphEnded = true;
-        Flush("end");
         // With "--until-closed" and an open showcase window the frames go on after the graph's
         // end, until the window is closed.
         if (!m_untilClosed || m_showcase.Window() == nullptr)
@@ -251,7 +293,7 @@
     // Stops a graph that never reaches an end state; the quit message carries 2 as its exit code.
     if (!m_graphEnded && m_updates >= kMaxUpdates) {
         Trace("no end state after " + Number(m_updates) + " updates");
-        Flush("end");
+        flushEnd();
         PostQuitMessage(2);
     }
 }
